The brocade grid draws each woven cell in the colour of its weft, but a weft can also be set to NoColour. Such a weft is currently painted with the NoColour marker itself, as if it were a real colour, so two wefts without a colour look the same and the pattern cannot be read. Please show a weft without a colour in a neutral grey of its own, distinct for each of the nine wefts and never equal to the grid's background. The grid and copied clips should agree. Wefts with a colour must look as before, and the stored colour must stay NoColour.

Two places turn a weft number into a colour. GetCellColour does it for a set cell whose weft lies between 1 and MaxWefts, and it also decides what a clip shows. DisplayColour does it for the grid on screen. Both take the entry of weftColours_ at index weft - 1 and cast it straight to fw::Color. Neither checks whether that entry is a colour at all.

NoColour is a legitimate TTWColour that means "none", so the cast turns a marker into paint. What appears on screen then depends on how the drawing code interprets that number, which nobody chose. It is also the same number for every weft without a colour. If wefts 3 and 5 are both NoColour, their cells get identical values in both functions, and the user cannot tell which weft floats where.

The need is therefore a stand-in colour that depends on the weft number. I considered ForegroundColour(), which the base frame already has. It would replace the marker with a real colour, but all uncoloured wefts would still look alike, and telling them apart is the main purpose of this grid. Falling through to the code below the weft check would be worse: a woven cell would then look like a tie-down on screen and like an empty cell in a clip.

Greys suit this well. They read as neutral, and all three channels are equal, so the channel order of fw::Color does not matter. I start at black for weft 1 and add 0x181818 for each further weft. Weft 3 becomes 0x303030, weft 5 becomes 0x606060 and weft 9 becomes 0xC0C0C0. The nine values are distinct, and the lightest is still well away from white, which is the frame's default background.

The background can be set, however, so a grey may coincide with it. In that case I add half a step, 0x0C0C0C. On a background of 0x303030, weft 3 is shown as 0x3C3C3C, which is neither the background nor the grey of any other weft, because those are all whole multiples of the step. I pass the background through fw::ColorToRGB before comparing, since it may be a system colour rather than a plain value. A grey can still match the warp colour of a card, just as a chosen weft colour can. Avoiding that would make one weft change shade from card to card, which would be more confusing than the coincidence.

The rule belongs in one file-local helper that both functions call, so that the clip and the grid cannot drift apart. The helper receives the result of WeftColour(weft), the weft number and the background. It returns a real colour unchanged and uses the grey only for NoColour. The range checks in the two callers stay, so the helper only ever receives wefts 1 to 9. Cells drawn one by one probably take their colour from DisplayColour too, which would give them the same greys without further work.

The substitution must happen only at display time. The brocade editor copies WeftColour(i + 1) into a thread's Colour, so if SetWeftColour or WeftColour produced the grey, a thread without a colour would silently acquire one. Keeping the grey out of both means that value remains NoColour. A real colour such as 0x707070 for weft 7 still comes back and is still shown as 0x707070. The opening comment says that cells are drawn in the weft's colour, so it should mention the grey as well.

A test should set wefts 3 and 5 to NoColour, weave one cell of each on a grid with cards, and expect 0x303030 and 0x606060 from both DisplayColour and GetCellColour. It should then set the background to 0x303030 and expect 0x3C3C3C for weft 3. Finally, it should check that WeftColour(3) still answers NoColour and that a weft with a colour is shown in exactly that colour.

@@ -1,5 +1,6 @@
-// The brocade grid: cells that carry their weft, drawn in the weft's colour over the warp
-// colours of the cards below, and the row of card frames under the grid.
+// The brocade grid: cells that carry their weft, drawn in the weft's colour (a grey of its own
+// for a weft without one) over the warp colours of the cards below, and the row of card frames
+// under the grid.
 
 #include "editors/brocade_pattern_frame.h"
 
@@ -14,6 +15,35 @@
 #include "model/pattern_base.h"
 #include "model/turning_codes.h"
 #include "model/user_settings.h"
+
+namespace {
+
+// A weft without a colour is shown in a grey that stands in for it: black for weft 1, every
+// further weft one step lighter. The nine greys differ from each other, and the lightest is
+// still darker than white.
+constexpr std::uint32_t StandInStep = 0x181818;
+// Half a step: what a grey that meets the background is made lighter by. The result is no
+// other weft's grey.
+constexpr std::uint32_t StandInOffset = 0x0C0C0C;
+
+fw::Color StandInColour(int weft, fw::Color background)
+{
+    const std::uint32_t grey = static_cast<std::uint32_t>(weft - 1) * StandInStep;
+    const bool hidden = (fw::ColorToRGB(background) & 0xFFFFFFu) == grey;
+    return static_cast<fw::Color>(hidden ? grey + StandInOffset : grey);
+}
+
+// The colour a weft (1 to 9) is drawn in: its own, or its stand-in when it has none. Only for
+// showing it: the weft's colour itself stays NoColour.
+fw::Color ShownWeftColour(TTWColour colour, int weft, fw::Color background)
+{
+    if (colour != NoColour) {
+        return static_cast<fw::Color>(colour);
+    }
+    return StandInColour(weft, background);
+}
+
+} // namespace
 
 // --- The cell data -------------------------------------------------------------------------------
 
@@ -168,7 +198,7 @@
     }
     const int weft = GetWeft(x, y);
     if (IsCellSet(x, y) && weft >= 1 && weft <= MaxWefts) {
-        return static_cast<fw::Color>(weftColours_[static_cast<std::size_t>(weft - 1)]);
+        return ShownWeftColour(WeftColour(weft), weft, BackgroundColour());
     }
     return BackgroundColour();
 }
@@ -186,7 +216,7 @@
     }
     const int weft = GetWeft(x, y);
     if (weft >= 1 && weft <= MaxWefts) {
-        return static_cast<fw::Color>(weftColours_[static_cast<std::size_t>(weft - 1)]);
+        return ShownWeftColour(WeftColour(weft), weft, BackgroundColour());
     }
     const TTWColour warp = frameCards->GetCardFrame(x)->GetHoleColour(WarpHole(y));
     // A card without that hole shows nothing of its own.
